The ternary program tests compare the functions with hand-written tables and with the numbers from 0 to 100. A fault that first shows in a longer or deeper program can pass unnoticed. Please check StackDepth and RunProgram against independently worked-out results for every digit text of up to seven digits, including one slot too few and one too many, and add some programs of a thousand digits or more. ToTernary's digits should be shown to read back as the number, and ShowProgram should be covered for short programs beyond the tables. All existing checks stay.

The present tests work from examples. Each one walks a list of cases and compares a function with a value that somebody worked out by hand, and the rows of ProgramRow cover the numbers from 0 to 100 whose digit text is valid. That is easy to read, but it covers only what somebody thought of writing down. The number 100 already has the five digits 10201, so six-digit programs lie outside the rows altogether, and only part of the five-digit ones lie inside.

The gap matters because these functions are small state machines. Their likely faults are a peak that is recorded at the wrong moment, a level that dips below zero and recovers, or a join that takes the wrong slot. Such faults depend on the order of digits, and a handful of chosen texts samples those orders thinly. The input space is small enough that sampling is unnecessary: there are 3280 texts of at most seven digits over 0, 1 and 2, counting the empty one.

To check all of them I need expected values that do not come from the code under test. I therefore write a small model in the test file. It keeps a std::vector of texts that starts with one {}, pushes another on 0, joins the two top texts on 1 and wraps the top on 2. At the end it wraps the remaining text once more. This is the machine that ternary.hpp describes, and the vector grows by itself, so the model needs no slot count in advance.

Take 020211 as an example. It is the number 384, so the rows to 100 do not reach it. The model holds {}, {{}} and {{}} before the two joins, so its deepest point is 3 slots. The joins give {}{{}}{{}} and the closing wrap gives {{}{{}}{{}}}. With the new checks StackDepth must answer 3 for it, and RunProgram must build exactly that text with 3 or 4 slots and refuse with 2.

Take 011001 as the opposite example, which is the number 255. Its level goes 1, 0, -1, 0, 1, 0, so it ends at zero but goes below zero on the third digit. The model returns depth 0 and no text at that digit, because only one text is left when the 1 asks for a join. StackDepth must then give 0, and RunProgram must give the empty text at each of the slot counts tried, which are -1, 0 and 1.

I considered simply adding more rows instead. That grows badly: there are 127 valid programs of seven digits alone, and each row would carry several hand-derived texts. Deriving expected texts by calling RunProgram would be worse, since the test would then agree with whatever the function does. The model is a second implementation, which is a real cost, but it is short and uses nothing from mapping.

A model can be wrong too, so I want it tied to values that do not depend on it. The parameterised test over the rows is the right place: each row's built text is hand-written, and the model has to reproduce it. In addition, the exhaustive depth test counts valid programs by length and expects 1, 1, 2, 4, 9, 21, 51 and 127. Those are the Motzkin numbers, which count exactly such paths of up, down and level steps. The count also proves that the loop has not silently run over nothing.

The same parameterised test should pin the slot bound from both sides. Today it runs each row with exactly row.depth slots, which shows that this many suffice but not that they are all required. Asking for row.depth - 1 slots must give the empty text, and Max must give the same text as the exact depth. The canonical column can be checked there as well: SetToNumber skips commas, so reading row.canonical back must give row.number.

Short programs do not show what happens at length, so I add three long ones. A thousand zeros followed by a thousand ones needs 1001 slots and builds 1001 copies of {} inside one pair of braces. The pair 01 repeated a thousand times builds the same text in 2 slots. A thousand twos stay at depth 1 and give 1002 opening braces followed by 1002 closing ones. These texts are simple enough to state directly, so the model is not needed for them.

For ToTernary a table is again only a sample. I prefer to read the digits back from the highest end and compare the value with n. The interesting numbers are those beside each power of 3, where the number of digits changes, together with 0 to 100 and Max. The value alone is not enough, because a superfluous zero at the high end would not change it. So the test also requires a non-empty text of the digits 0 to 2, whose last character is not 0 unless n is 0. The accumulator and the powers are 64-bit, so stepping past 3 to the 19th cannot overflow.

The test that rejects the other numbers up to 100 looks only at StackDepth. RunProgram should refuse the same texts, and it should do so even when it is given Max slots, because no slot count makes an invalid program valid. Adding that check costs one call per number and reuses the digits that are already produced there.

ShowProgram needs a little more care, since Written opens a fresh temporary file for every capture. For the programs that are not valid I run all of them inside one capture and expect no bytes at all, which covers 3064 programs with a single file. For the valid ones I stop at five digits, which means 38 captures, including the empty program.

For those valid programs I compare the first line in full and the second line only up to its equals sign. The set notation that follows there comes from the number printing, and a model of that belongs elsewhere; the existing checks for 0202211 and 01 still compare both lines completely. The expected number comes from SetToNumber, because ShowProgram is documented to print exactly that value.

Nothing outside the tests changes, and every present check stays as it is. The extra headers are all from the standard library, and the opening comment gains a sentence on the model so that a reader knows where the expected values come from. The running time should stay small, since the programs are short and the long ones handle only a few thousand characters. What the tests pin down in the end is the contract in ternary.hpp: which programs are valid, how many slots they need, and what they build.

@@ -4,13 +4,18 @@
  * level to the one below, and the end wraps the remaining text once more. ToTernary supplies the
  * digits, StackDepth the validity and the slots needed, RunProgram the text, and SetToNumber its
  * value. The printing routines are checked against the same rows as the functions, so a changed
- * row affects both.
+ * row affects both. Beyond the rows, Model works out the expected result of every short program
+ * without calling the functions under test, and the rows in turn check Model.
  */
 #include "ternary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,46 @@
 
 using mappingtest::Max;
 using mappingtest::Min;
+
+// What a program should give: depth 0 and the empty text when it is not valid.
+struct Outcome {
+  std::int32_t depth = 0;
+  std::string built;
+};
+
+// The machine written the plain way. Its stack grows with each push, so no slot count is needed
+// beforehand. The first level and the closing wrap are those that RunProgram adds to a program.
+Outcome Model(std::string_view program) {
+  std::vector<std::string> levels{"{}"};
+  std::size_t deepest = 1;
+  for (const char digit : program) {
+    if (digit == '0') {
+      levels.emplace_back("{}");
+      deepest = std::max(deepest, levels.size());
+    } else if (digit == '1') {
+      if (levels.size() == 1) return {};
+      const std::string top = levels.back();
+      levels.pop_back();
+      levels.back() += top;
+    } else if (digit == '2') {
+      levels.back() = "{" + levels.back() + "}";
+    }
+  }
+  if (levels.size() != 1) return {};
+  return {static_cast<std::int32_t>(deepest), "{" + levels.back() + "}"};
+}
+
+// Seven digits make 3280 programs, counting the empty one.
+constexpr std::size_t LongestProgram = 7;
+
+// Every text of at most `longest` digits 0, 1 and 2, shorter ones first.
+std::vector<std::string> Programs(std::size_t longest) {
+  std::vector<std::string> programs(1);
+  for (std::size_t i = 0; programs[i].size() < longest; ++i)
+    for (const char digit : {'0', '1', '2'})
+      programs.push_back(programs[i] + digit);
+  return programs;
+}
 
 // 100 is 1 + 2*9 + 1*81, which reads 10201 from the lowest digit up. Zero still has one digit,
 // while a negative number gives the empty text, which StackDepth accepts as a valid program of
@@ -38,6 +83,27 @@
                        Case{9, "001"}, Case{27, "0001"}, Case{100, "10201"},
                        Case{Max, "10120201121222121121"}, Case{-1, ""}, Case{Min, ""}})
     EXPECT_EQ(mapping::ToTernary(c.n), c.digits) << "n = " << c.n;
+}
+
+// The number of digits changes beside each power of 3. A superfluous zero at the high end would
+// not change the value, so the last digit is checked as well.
+TEST(ToTernary, GivesDigitsThatReadBackAsTheNumber) {
+  std::set<std::int32_t> numbers{Max};
+  for (std::int32_t n = 0; n <= 100; ++n)
+    numbers.insert(n);
+  for (std::int64_t power = 1; power <= Max; power *= 3)
+    for (const std::int64_t n : {power - 1, power, power + 1})
+      numbers.insert(static_cast<std::int32_t>(n));
+  for (const std::int32_t n : numbers) {
+    const std::string digits = mapping::ToTernary(n);
+    ASSERT_FALSE(digits.empty()) << n;
+    EXPECT_EQ(digits.find_first_not_of("012"), std::string::npos) << n;
+    EXPECT_TRUE(n == 0 || digits.back() != '0') << n;
+    std::int64_t value = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+      value = value * 3 + (*digit - '0');
+    EXPECT_EQ(value, n);
+  }
 }
 
 // The level starts at 0, rises on 0, falls on 1 and must end at 0 without ever going below it.
@@ -55,6 +121,18 @@
         Case{"10", 0},  // goes below zero, although it ends at zero
         Case{"0110", 0}, Case{"001", 0}})
     EXPECT_EQ(mapping::StackDepth(c.program), c.depth) << "program \"" << c.program << '"';
+}
+
+// The valid programs of each length are counted by the Motzkin numbers, a check that does not
+// depend on Model.
+TEST(StackDepth, AgreesWithTheModelOnEveryShortProgram) {
+  std::vector<int> valid(LongestProgram + 1);
+  for (const std::string& program : Programs(LongestProgram)) {
+    const std::int32_t depth = mapping::StackDepth(program);
+    EXPECT_EQ(depth, Model(program).depth) << "program \"" << program << '"';
+    if (depth != 0) ++valid[program.size()];
+  }
+  EXPECT_EQ(valid, (std::vector<int>{1, 1, 2, 4, 9, 21, 51, 127}));
 }
 
 // In 0202211 the levels before the two joins hold {}, {{}} and {{{}}}. The first 1 joins the upper
@@ -75,6 +153,18 @@
         << "program \"" << c.program << "\", depth " << c.depth;
 }
 
+// One slot fewer than needed is refused and one more changes nothing. A program that is not valid
+// has the model depth 0 and builds nothing with any of the three.
+TEST(RunProgram, AgreesWithTheModelOnEveryShortProgram) {
+  for (const std::string& program : Programs(LongestProgram)) {
+    SCOPED_TRACE("program \"" + program + '"');
+    const Outcome model = Model(program);
+    EXPECT_EQ(mapping::RunProgram(program, model.depth), model.built);
+    EXPECT_EQ(mapping::RunProgram(program, model.depth + 1), model.built);
+    EXPECT_TRUE(mapping::RunProgram(program, model.depth - 1).empty());
+  }
+}
+
 // Either cause is enough for a refusal: 01 is valid but needs two slots, while 0 and 1 stay
 // invalid however many slots they get. A valid program never builds the empty text, so that result
 // is unambiguous.
@@ -88,6 +178,30 @@
         Case{"0202211", 2}, Case{"2", 0}, Case{"2", -1}, Case{"", Min}, Case{"1", Max}})
     EXPECT_EQ(mapping::RunProgram(c.program, c.depth), "")
         << "program \"" << c.program << "\", depth " << c.depth;
+}
+
+// All pushes before all joins need a slot for each level, while joining at once needs only two;
+// both build the same text. Wraps alone nest the text and never leave the first slot.
+TEST(RunProgram, BuildsTheTextOfLongPrograms) {
+  constexpr std::int32_t Count = 1000;
+  const std::string deep = std::string(Count, '0') + std::string(Count, '1');
+  std::string shallow;
+  std::string flat = "{{}";
+  for (std::int32_t i = 0; i < Count; ++i) {
+    shallow += "01";
+    flat += "{}";
+  }
+  flat += "}";
+  EXPECT_EQ(mapping::StackDepth(deep), Count + 1);
+  EXPECT_EQ(mapping::RunProgram(deep, Count + 1), flat);
+  EXPECT_TRUE(mapping::RunProgram(deep, Count).empty());
+  EXPECT_EQ(mapping::StackDepth(shallow), 2);
+  EXPECT_EQ(mapping::RunProgram(shallow, 2), flat);
+
+  const std::string wraps(Count, '2');
+  EXPECT_EQ(mapping::StackDepth(wraps), 1);
+  EXPECT_EQ(mapping::RunProgram(wraps, 1),
+            std::string(Count + 2, '{') + std::string(Count + 2, '}'));
 }
 
 // The numbers from 0 to 100 whose digit text is a valid program, with what
@@ -133,7 +247,8 @@
 class ValidProgram : public ::testing::TestWithParam<ProgramRow> {};
 
 // Each stage is fed from the row or the previous result, using exactly the depth StackDepth should
-// report, so the test also shows that this many slots suffice.
+// report, so the test also shows that this many slots suffice. One fewer must not, and more must
+// change nothing. The hand-written text checks Model too.
 TEST_P(ValidProgram, BuildsItsText) {
   const ProgramRow& row = GetParam();
   EXPECT_EQ(mapping::ToTernary(row.n), row.digits);
@@ -141,6 +256,10 @@
   const std::string built = mapping::RunProgram(row.digits, row.depth);
   EXPECT_EQ(built, row.built);
   EXPECT_EQ(mapping::SetToNumber(built), row.number);
+  EXPECT_EQ(mapping::SetToNumber(row.canonical), row.number);
+  EXPECT_TRUE(mapping::RunProgram(row.digits, row.depth - 1).empty());
+  EXPECT_EQ(mapping::RunProgram(row.digits, Max), row.built);
+  EXPECT_EQ(Model(row.digits).built, row.built);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroToHundred, ValidProgram, ::testing::ValuesIn(ValidRows),
@@ -154,7 +273,9 @@
   // against a check that is too lenient.
   for (std::int32_t n = 0; n <= 100; ++n) {
     if (valid.count(n) != 0) continue;
-    EXPECT_EQ(mapping::StackDepth(mapping::ToTernary(n)), 0) << n;
+    const std::string digits = mapping::ToTernary(n);
+    EXPECT_EQ(mapping::StackDepth(digits), 0) << n;
+    EXPECT_TRUE(mapping::RunProgram(digits, Max).empty()) << n;
   }
 }
 
@@ -166,9 +287,27 @@
   EXPECT_EQ(Written([] { mapping::ShowProgram("01"); }), Lines({"{{}{}} = 1", "1 = {{}}"}));
 }
 
+// The second line is checked up to its equals sign; the set notation after it is not modelled.
+TEST(ShowProgram, WritesTheTextAndNumberOfEveryValidProgramUpToFiveDigits) {
+  for (const std::string& program : Programs(5)) {
+    const std::string built = Model(program).built;
+    if (built.empty()) continue;
+    const std::string number = std::to_string(mapping::SetToNumber(built));
+    const std::string start = Lines({built + " = " + number}) + number + " = ";
+    const std::string written = Written([&] { mapping::ShowProgram(program); });
+    EXPECT_EQ(written.substr(0, start.size()), start) << "program \"" << program << '"';
+  }
+}
+
 TEST(ShowProgram, WritesNothingForAProgramThatIsNotValid) {
   for (const char* program : {"1", "0", "10", "0111"})
     EXPECT_EQ(Written([&] { mapping::ShowProgram(program); }), "") << program;
+  // One capture serves all the short ones, since together they must write nothing either.
+  const std::string written = Written([] {
+    for (const std::string& program : Programs(LongestProgram))
+      if (Model(program).depth == 0) mapping::ShowProgram(program);
+  });
+  EXPECT_TRUE(written.empty()) << written;
 }
 
 TEST(ShowValidPrograms, ListsTheValidProgramsUpToHundred) {
